The like matching does not treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. A `?` fails against a text that is a single emoji, while `??` matches it. A bracketed set holding an emoji can accept a different emoji, and letters up there are not compared case-insensitively. The header promises that `?` is one character, so users filtering on such names miss rows or get wrong ones. Please make wildcards, sets, ranges and literals work on whole characters; `??` then stops matching one emoji. Results for patterns and texts without such characters must stay as they are.

The pattern compiler and the matcher both work on `QChar`, and a `QChar` is one UTF-16 code unit, not one character. For anything in the Basic Multilingual Plane the two coincide, so the code reads correctly and behaves correctly. A character beyond U+FFFF takes two units in a `QString`, a high surrogate followed by a low surrogate, and there the assumption fails. `LikeToken` stores a literal as one `QChar` and a set as pairs of `QChar`, and `jetLike` advances `s` by one unit for each matched token.

The simplest case is the pattern `?` against a text that holds only U+1F600. That text is two units long, 0xD83D and 0xDE00. The loop in `jetLike` matches the single token against 0xD83D, and both `t` and `s` become 1. Since `s` is still below `textLength`, the loop runs again. There is no token left and `starToken` is still `SIZE_MAX`, so the function returns false. The pattern `??` returns true for the same text, which is the wrong count the other way round.

Sets are worse, because they can give false matches as well as missed ones. The loop over the bracket contents puts 0xD83D and 0xDE00 into `ranges` as two separate members. The pattern `[😀]*` therefore matches U+1F601: that text starts with 0xD83D, which is in the set, and the star takes the remaining 0xDE01. Without the star, `[😀]` does not even match its own emoji, because one set token consumes only one of the two units.

Ranges between such characters make no sense at present either. In `[😀-😂]` the hyphen stands between the low surrogate 0xDE00 and the high surrogate 0xD83D, so the loop stores a range whose low bound is above its high bound, and no unit can satisfy it. The two outer halves become single members. What the user wrote as three consecutive characters turns into a collection of unrelated halves.

Case folding has the same cause. `fold` calls `toCaseFolded` on one `QChar`, and a surrogate has no case, so it comes back unchanged. The Deseret capital U+10400 folds to U+10428, but the present code compares 0xDC00 with 0xDC28 in the second unit and finds them different. The header describes the matching as case-insensitive, so this is part of the same defect.

The fix is to make the code point the unit of comparison. `LikeToken` holds `char32_t` for its literal and its range bounds, and `fold` takes and returns `char32_t` through the static overload of `QChar::toCaseFolded`. Two small helpers carry the rest. `characterAt` reads the character that starts at a given index and joins a surrogate pair into one code point, and `unitCount` tells how many UTF-16 units that character occupies, so the loops know how far to step.

An alternative is to convert the pattern and the text with `toUcs4` up front and index into the results. That would leave the loops almost as they are, but I prefer not to do it, for two reasons. It allocates a converted copy of the text on every call, and `jetLike` is called from an SQLite function, so it probably runs once per row examined. It also replaces an unpaired surrogate with U+FFFD, which would make different malformed units compare equal. Reading in place avoids both, and `characterAt` returns an unpaired half as itself.

Another tempting shortcut is to let `?` swallow a second unit whenever it sees a high surrogate. That would repair the first example and nothing else: sets would still hold halves, ranges would still be broken and folding would still do nothing. Since all of these come from the type of the compared value, changing that type is the smaller idea, even if it touches more lines.

In the set loop, the index has to move by the width of what was read. I read the low bound, step past it, and then check for a hyphen with at least one more unit before the closing bracket. If there is one, I read the high bound and step past the hyphen and that character. For one-unit characters this is the same test as today: `j + 2 < close` before stepping is `j + 1 < close` after stepping by one. So `[a-z]` still gives one range, and `[a-]` still gives the two members `a` and `-`. A read cannot run over `close`, because a closing bracket is not a low surrogate.

The literal branch needs the same care. The surrounding `for` loop already adds one to `i`, so after a literal of two units I advance `i` by the one extra unit. The wildcard and bracket tests can keep looking at a single `QChar`, since each of those symbols is one unit and neither half of a surrogate pair can equal any of them.

Backtracking is the place that is easiest to overlook. When a token fails after a star, the present code does `s = ++starText`, which can restart the match in the middle of a pair. If I left that alone, `*?` would still succeed, but a negated set after a star could be offered half a character. The star must therefore give up whole characters, and `starText` advances by the `unitCount` of the character standing at `starText`. It always starts from a value of `s`, which is itself a character boundary, so it stays on one.

With the new lines, `?` against U+1F600 reads one code point, matches it, moves `s` by 2 and leaves the loop with `t` equal to `tokenCount`, so the result is true. `??` leaves one token unmatched and returns false. `[😀]*` against U+1F601 compares 0x1F601 with a set holding only 0x1F600, finds no star to fall back on, and returns false. `[😀-😂]` holds the range 0x1F600 to 0x1F602 and accepts U+1F601.

For text inside the Basic Multilingual Plane I expect no difference. Each character is one unit, its code point has the same numeric value as the `QChar`, so the ordering in the range test is unchanged, and folding gives the same character. `#` still accepts only 0 to 9. The signature of `jetLike` does not change, so the SQLite function that passes it a pattern and a text keeps working without any adjustment.

The existing tests already convert UTF-8 patterns and texts and compare the result of `jetLike`, so new cases fit that form. I would pin `?` and `??` against one emoji, `[😀]` against itself, `[😀]*` against its neighbour U+1F601, the range `[😀-😂]` with U+1F601 inside and U+1F603 outside, and `[!a]` against an emoji, which returns false today and should return true. A Deseret pair in different case covers folding, and `*[!a]b` against a text of an emoji followed by `b` covers a token that follows a star. Plain ranges and a trailing hyphen in a set are worth keeping beside them as a guard on the rewritten loop.

@@ -95,14 +95,30 @@
 struct LikeToken
 {
     enum Type { Any, One, Digit, Set, Literal } type;
-    QChar ch;                                    // Literal, case-folded
-    std::vector<std::pair<QChar, QChar>> ranges; // Set, case-folded bounds
-    bool negated = false;                        // Set
+    char32_t ch;                                       // Literal, case-folded
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set, case-folded bounds
+    bool negated = false;                              // Set
 };
 
-QChar fold(QChar c)
-{
-    return c.toCaseFolded();
+// The whole character that starts at text[i]: a surrogate pair is one character, an unpaired
+// half stands for itself.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units of a QString the character takes.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t fold(char32_t c)
+{
+    return QChar::toCaseFolded(c);
 }
 
 std::vector<LikeToken> compileLike(const QString &pattern)
@@ -125,34 +141,38 @@
                 set.negated = true;
                 ++j;
             }
-            for (; j < close; ++j) {
-                const QChar low = fold(pattern[j]);
-                if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
-                    set.ranges.emplace_back(low, fold(pattern[j + 2]));
-                    j += 2;
-                } else {
-                    set.ranges.emplace_back(low, low);
+            while (j < close) {
+                const char32_t low = characterAt(pattern, j);
+                char32_t high = low;
+                j += unitCount(low);
+                // A '-' makes a range only with a character on both sides of it.
+                if (j + 1 < close && pattern[j] == QLatin1Char('-')) {
+                    high = characterAt(pattern, j + 1);
+                    j += 1 + unitCount(high);
                 }
+                set.ranges.emplace_back(fold(low), fold(high));
             }
             // "[]" matches nothing at all, so it adds no token.
             if (!set.ranges.empty() || set.negated)
                 tokens.push_back(std::move(set));
             i = close;
         } else {
-            tokens.push_back({LikeToken::Literal, fold(c), {}});
+            const char32_t literal = characterAt(pattern, i);
+            tokens.push_back({LikeToken::Literal, fold(literal), {}});
+            i += unitCount(literal) - 1; // the loop itself steps over one unit
         }
     }
     return tokens;
 }
 
-bool matchesOne(const LikeToken &token, QChar c)
+bool matchesOne(const LikeToken &token, char32_t c)
 {
     switch (token.type) {
     case LikeToken::One: return true;
-    case LikeToken::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    case LikeToken::Digit: return c >= U'0' && c <= U'9';
     case LikeToken::Literal: return fold(c) == token.ch;
     case LikeToken::Set: {
-        const QChar f = fold(c);
+        const char32_t f = fold(c);
         bool inSet = false;
         for (const auto &[low, high] : token.ranges)
             inSet = inSet || (f >= low && f <= high);
@@ -169,22 +189,26 @@
 {
     const std::vector<LikeToken> tokens = compileLike(pattern);
     // Greedy match that backtracks to the last '*'; every other token takes one character.
+    // Positions in the text count UTF-16 units and always stand at the start of a character.
     const size_t tokenCount = tokens.size();
-    const size_t textLength = size_t(text.size());
+    const qsizetype textLength = text.size();
     size_t t = 0;
-    size_t s = 0;
+    qsizetype s = 0;
     size_t starToken = SIZE_MAX;
-    size_t starText = 0;
+    qsizetype starText = 0;
     while (s < textLength) {
+        const char32_t c = characterAt(text, s);
         if (t < tokenCount && tokens[t].type == LikeToken::Any) {
             starToken = t++;
             starText = s;
-        } else if (t < tokenCount && matchesOne(tokens[t], text[qsizetype(s)])) {
+        } else if (t < tokenCount && matchesOne(tokens[t], c)) {
             ++t;
-            ++s;
+            s += unitCount(c);
         } else if (starToken != SIZE_MAX) {
+            // The '*' takes one more whole character, never half a surrogate pair.
             t = starToken + 1;
-            s = ++starText;
+            starText += unitCount(characterAt(text, starText));
+            s = starText;
         } else {
             return false;
         }
